A buffer can be told to play only part of its samples, to repeat a loop that runs to the end of that part, or to repeat for ever. The mixer tests give such play positions only where a buffer is to be refused, so a mixer that ignored them, or counted samples instead of frames in stereo, would still pass. Please cover how these buffers sound, which contexts the start and end callbacks report for them, and the refusal of a play region that runs past the samples. Existing checks must stay at least as strict.

The buffer descriptor has five fields that select which frames are heard: playBegin, playLength, loopBegin, loopLength and loopCount. The header defines them precisely. Positions and lengths count sample frames, a playLength of 0 plays to the end, a loopLength of 0 reaches to the end of the play region, and kHostAudioLoopInfinite repeats for ever. Those are promises to whoever queues sound, and each of them can be broken without an error showing up anywhere.

Today the play region appears only in the refusal test, where playBegin is set to 8 on an eight-sample buffer and the submission has to fail. That proves that one bad value is rejected. It says nothing about where a good value begins or ends. The loop test does play a loop, but with an explicit length of 4 inside a buffer that plays from frame 0 to its end, so the two kinds of region never meet.

The fixture makes this cheap to close. Mix returns exactly the frames that the test asks for, and Ramp gives each sample a distinct value, its index times 8. Playing the wrong frame therefore produces a wrong number and not just a slightly different sound. What is missing is a short way to describe a region and a way to state the expected order of frames.

For the first I add RegionOf next to BufferOf. It builds on BufferOf and sets playBegin and playLength, so the buffer still carries all of its samples. I prefer this to passing a shifted pointer and a smaller size, because that would test a shorter buffer and leave the region fields at 0. I also prefer it to adding parameters to BufferOf, whose present calls only want samples and a context.

For the second I add ExpectPlayed to the fixture. It takes the output, the samples and the list of indexes that should be heard. It compares both sides of every frame and expects silence in the frames after the list. The silent tail matters here: a region that runs on too long has the right beginning, and only the frames after its last one give the mistake away. A small Play helper creates a voice, submits one buffer and starts it, and checks each of those calls.

A concrete case is a ramp of ten samples with playBegin 3 and playLength 4. The new test expects indexes 3, 4, 5 and 6, so the first frame is 24 / 32768. A mixer that ignored playBegin would give 0 there, and one that ignored playLength would go on with index 7, which is 56 / 32768, where the test wants silence. I split the region over two calls of Mix, so that the position also has to survive between passes.

Between those two calls I look at samplesPlayed as well. The header describes it as frames consumed, so after two frames it should be 2, not 5, which is the position in the buffer. After the region has ended it should be 4. The buffer has no end-of-stream flag, so the count should not restart when the queue runs empty. A second buffer in the same test starts at frame 7 with length 0 and has to give indexes 7, 8 and 9.

Stereo needs its own case, because frames and interleaved samples are the same thing in mono. With playBegin 2 and playLength 3 on a stereo ramp of eight frames, the first output frame must hold the interleaved samples 4 and 5, which are 32 and 40 over 32768. If the position were taken as a sample index, the output would begin with samples 2 and 3, or 16 and 24 over 32768. The mono test cannot tell these two readings apart.

Queuing two regions of the same samples is the natural use of the feature, with one set of samples holding several sounds. I queue frames 7 and 8 and then frames 1 to 3, and expect them back to back in that order. This is also where the start callback is worth recording. The Recorder keeps only the contexts of ended buffers today, so I let it keep the started ones too, and both lists must name the two contexts in queue order.

The loop case joins both regions. The play region covers frames 2 to 7 of ten, the loop begins at 5 with length 0, and it repeats twice. The expected order is 2 to 7, then 5, 6, 7 two more times, then silence. Should length 0 be read as the end of the buffer and not of the play region, frames 8 and 9 would be heard. Since the Recorder counts loop ends, the test also expects two of those and a single buffer end.

For the endless loop the number of passes has to be chosen with care. The header gives 254 as the largest finite count and 255 as the endless one. A mixer that treated 255 as an ordinary count would play the loop 256 times and then move on. I therefore play frames 5 and 6 three hundred times and go one frame into the next pass. Frame 7 lies after the loop and must not be heard. Afterwards the buffer still has to be queued and current, without an end reported.

That test leaves a buffer playing, unlike the loop test, whose buffer has ended by the time its checks run. The Recorder is a local object, and it goes out of scope before the fixture's TearDown stops the mixer. I do not know whether stopping reports anything for a buffer that is still queued, so the test destroys the voice while the Recorder is alive. That keeps it correct either way. I also stop one frame past a loop end, so that no check depends on whether a jump is made at the end of one pass or at the start of the next.

The existing loop test gains from the same helper. At present it compares the left side of 18 frames and checks frame 18 for silence. With ExpectPlayed it compares both sides of all 20 frames against the same order of indexes. I keep its explicit silence check, since that one is an exact comparison, and the checks on loops, ends and the stream stay too. It also now expects exactly one start, because a repeat should not announce the buffer again.

In the refusal test, a region that starts inside the buffer but ends outside it is the missing partner of the start past the end. Beginning at 4 with length 5 needs nine frames where there are eight, and the header says that a buffer whose regions do not fit is refused. The loop-bounds case after it sets up its buffer afresh, so nothing carries over. Finally, the comment at the top speaks only of callbacks for ends, so I extend it to mention starts and regions.

@@ -2,8 +2,10 @@
  * Checks the host's audio mixer: voices take queued sample buffers and are mixed into interleaved
  * stereo floats. The fixture starts the mixer without a device, so each test pulls frames itself
  * through Mix and can compare exact samples. A voice is created, given a buffer and started before
- * it is heard, and callbacks report the ends of buffers, loops and streams. The device tests at
- * the end start the mixer themselves and let SDL's audio driver setting decide what it runs on.
+ * it is heard, and callbacks report the starts of buffers and the ends of buffers, loops and
+ * streams. A buffer can play a region of its samples and repeat a part of it, both given in
+ * frames. The device tests at the end start the mixer themselves and let SDL's audio driver
+ * setting decide what it runs on.
  */
 #include "host/Audio.h"
 
@@ -47,6 +49,16 @@
     return b;
 }
 
+// A buffer that plays only length frames from frame begin on; a length of 0 plays to the end. All
+// of the samples are still handed over, so frames outside the region would be heard if played.
+HostAudioBuffer RegionOf(const std::vector<int16_t>& samples, uint32_t begin, uint32_t length,
+                         void* context = nullptr) {
+    HostAudioBuffer b = BufferOf(samples, context);
+    b.playBegin = begin;
+    b.playLength = length;
+    return b;
+}
+
 class HostAudioTest : public testing::Test {
 protected:
     // The 0 leaves out the device: nothing consumes frames between two calls of Mix, which makes
@@ -70,6 +82,27 @@
         // function that returns one.
         EXPECT_EQ(Host_AudioCreateVoice(&v, &f, maxRatio, callback), 1);
         return v;
+    }
+
+    // A new voice that has the buffer queued and is started.
+    HostAudioVoice* Play(const HostAudioBuffer& b, uint16_t channels = 1,
+                         HostAudioVoiceCallback* callback = nullptr) {
+        HostAudioVoice* v = Voice(channels, callback);
+        EXPECT_EQ(Host_AudioVoiceSubmit(v, &b), 1);
+        EXPECT_EQ(Host_AudioVoiceStart(v), 1);
+        return v;
+    }
+
+    // Expects the mono samples at the given indexes on both sides, one per frame from the first
+    // frame of out on, and silence in the frames after them.
+    void ExpectPlayed(const std::vector<float>& out, const std::vector<int16_t>& s,
+                      const std::vector<int>& order) {
+        ASSERT_GE(out.size(), order.size() * 2);
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const float expected = i < order.size() ? Value(s[order[i]]) : 0.0f;
+            EXPECT_FLOAT_EQ(out[2 * i], expected) << "left side of frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << "right side of frame " << i;
+        }
     }
 };
 
@@ -123,6 +156,18 @@
     }
 }
 
+TEST_F(HostAudioTest, StereoPlayRegionCountsFramesAndNotSamples) {
+    const std::vector<int16_t> s = Ramp(8, 2);
+    Play(RegionOf(s, 2, 3), 2);
+    const std::vector<float> out = Mix(5);
+    // Frame 2 of a stereo buffer holds the interleaved samples 4 and 5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], Value(s[4 + 2 * i])) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], Value(s[5 + 2 * i])) << i;
+    }
+    for (size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "silence after the region";
+}
+
 TEST_F(HostAudioTest, PitchAndRateConversionStepThroughTheSamples) {
     const std::vector<int16_t> s = Ramp(32);
     // Twice the speed: every second sample.
@@ -158,9 +203,11 @@
 // Records what the mixer reports. The tests read it without a lock, as the callbacks have run by
 // the time Mix returns.
 struct Recorder : HostAudioVoiceCallback {
+    std::vector<void*> starts;
     std::vector<void*> ends;
     int loops = 0;
     int streamEnds = 0;
+    void OnBufferStart(void* context) override { starts.push_back(context); }
     void OnBufferEnd(void* context) override { ends.push_back(context); }
     void OnLoopEnd(void*) override { ++loops; }
     void OnStreamEnd() override { ++streamEnds; }
@@ -180,13 +227,85 @@
     ASSERT_EQ(Host_AudioVoiceSubmit(v, &b), 1);
     Host_AudioVoiceStart(v);
     const std::vector<float> out = Mix(20);
-    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(out[2 * i], Value(s[order[i]])) << i;
+    ExpectPlayed(out, s, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(out[2 * 18], 0.0f);
     EXPECT_EQ(rec.loops, 2);
+    EXPECT_EQ(rec.starts.size(), 1u) << "a repeat does not start the buffer again";
     ASSERT_EQ(rec.ends.size(), 1u);
     EXPECT_EQ(rec.ends[0], &rec);
     EXPECT_EQ(rec.streamEnds, 1);
+}
+
+TEST_F(HostAudioTest, PlayRegionLeavesOutTheSamplesAroundIt) {
+    const std::vector<int16_t> s = Ramp(10);
+    // Samples 3 to 6, taken in two passes so that the position has to carry over.
+    HostAudioVoice* v = Play(RegionOf(s, 3, 4));
+    ExpectPlayed(Mix(2), s, {3, 4});
+    HostAudioVoiceState st{};
+    ASSERT_EQ(Host_AudioVoiceGetState(v, &st), 1);
+    EXPECT_EQ(st.samplesPlayed, 2u) << "the samples left out are not counted";
+    ExpectPlayed(Mix(4), s, {5, 6});
+    ASSERT_EQ(Host_AudioVoiceGetState(v, &st), 1);
+    EXPECT_EQ(st.samplesPlayed, 4u);
+    EXPECT_EQ(st.buffersQueued, 0u);
+
+    // The first voice has nothing left to play, so only the new one is heard. Its length of 0
+    // means up to the last sample.
+    Play(RegionOf(s, 7, 0));
+    ExpectPlayed(Mix(5), s, {7, 8, 9});
+}
+
+TEST_F(HostAudioTest, RegionsOfTheSameSamplesPlayInTheOrderQueued) {
+    const std::vector<int16_t> s = Ramp(10);
+    Recorder rec;
+    // Only the addresses are used, to tell the two buffers apart.
+    int tags[2] = {};
+    HostAudioVoice* v = Play(RegionOf(s, 7, 2, &tags[0]), 1, &rec);
+    const HostAudioBuffer second = RegionOf(s, 1, 3, &tags[1]);
+    ASSERT_EQ(Host_AudioVoiceSubmit(v, &second), 1);
+    ExpectPlayed(Mix(8), s, {7, 8, 1, 2, 3});
+    const std::vector<void*> both = {&tags[0], &tags[1]};
+    EXPECT_EQ(rec.starts, both);
+    EXPECT_EQ(rec.ends, both);
+}
+
+TEST_F(HostAudioTest, LoopWithoutALengthRunsToTheEndOfThePlayRegion) {
+    const std::vector<int16_t> s = Ramp(10);
+    Recorder rec;
+    // The play region is samples 2 to 7, so the loop covers 5 to 7 and never reaches 8 and 9.
+    HostAudioBuffer b = RegionOf(s, 2, 6);
+    b.loopBegin = 5;
+    b.loopCount = 2;
+    Play(b, 1, &rec);
+    ExpectPlayed(Mix(15), s, {2, 3, 4, 5, 6, 7, 5, 6, 7, 5, 6, 7});
+    EXPECT_EQ(rec.loops, 2);
+    EXPECT_EQ(rec.ends.size(), 1u);
+}
+
+TEST_F(HostAudioTest, EndlessLoopOutlastsEveryFiniteCount) {
+    const std::vector<int16_t> s = Ramp(8);
+    Recorder rec;
+    HostAudioBuffer b = BufferOf(s, &rec);
+    b.loopBegin = 5;
+    b.loopLength = 2; // samples 5 and 6; sample 7 is never reached
+    b.loopCount = kHostAudioLoopInfinite;
+    HostAudioVoice* v = Play(b, 1, &rec);
+    // Taken as a plain number, the count of 255 would end the loop after 256 passes. The last
+    // frame is the first of pass 301.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    for (int pass = 0; pass < 300; ++pass) {
+        order.push_back(5);
+        order.push_back(6);
+    }
+    order.push_back(5);
+    ExpectPlayed(Mix(uint32_t(order.size())), s, order);
+    EXPECT_TRUE(rec.ends.empty());
+    HostAudioVoiceState st{};
+    ASSERT_EQ(Host_AudioVoiceGetState(v, &st), 1);
+    EXPECT_EQ(st.buffersQueued, 1u);
+    EXPECT_EQ(st.currentContext, &rec);
+    // The buffer is still playing, so the voice goes while its callback object exists.
+    EXPECT_EQ(Host_AudioDestroyVoice(v), 1);
 }
 
 // Queues the next buffer from the end-of-buffer callback, as a generator of sound does.
@@ -258,6 +377,9 @@
     // Eight samples have the positions 0 to 7.
     b.playBegin = 8;
     EXPECT_EQ(Host_AudioVoiceSubmit(v, &b), 0) << "starts past the end";
+    // Starts inside the buffer, but 4 + 5 is one frame more than there is.
+    b = RegionOf(s, 4, 5);
+    EXPECT_EQ(Host_AudioVoiceSubmit(v, &b), 0) << "play region runs past the end";
     b = BufferOf(s);
     b.loopBegin = 6;
     b.loopLength = 4;
